The README example test does not notice when a subcommand rewrites the spring file passed through --state. An engineer's script relies on that file staying as it was, so a case that passes --state should fail if its run changes the file's bytes.

After a run, the test checks that the exit status is 0 and then goes on to what the command printed. Nothing looks at the file the command was given through `--state`. A subcommand that saved its input back, perhaps only reformatted or with defaults filled in, could still exit with 0 and print the expected text. For a script that uses the same file in its next call, that is as much a change of behaviour as a different output.

I take the path from `args` after placeholders are expanded, because those are the strings that `runSpring` receives. Finding the `--state` option there means that a case does not have to declare its input a second time, and it works for whichever file the case passes. The alternative is to compare with one copy of the accepted spring, but that would miss a case that passes another file. `slurp` already reads in binary mode, so reading before and after the run compares exact bytes, and a change of whitespace alone counts.

Suppose the arguments are `gost --state /tmp/x/spring.json`, the file holds `{"a": 1}`, and the command rewrites it as `{"a":1}` while exiting with 0. The present lines accept the run at the status check. With the new lines, `stateBefore` still holds the first text, the second read gives the other one, and the case fails with the path in its message. For the single argument `--version`, `std::find` returns `args.end()`, `statePath` stays empty and the comparison is skipped. The same happens if `--state` is the last argument, so the code never reads past the vector.

The comparison comes after the status assertion, so a failed command is still reported first with its error text. I use `EXPECT_EQ`, which lets the output checks run even when the input has changed. Each case reads the file just before its own run, so a change is attributed to the command that made it. `std::find` needs `<algorithm>`, so that header has to be included.

@@ -4,6 +4,7 @@
 #include "cli_run.h"
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -118,8 +119,21 @@
     for (const auto& arg : c.args) {
         args.push_back(expand(arg, dir));
     }
+    // The file given to --state is the command's input, and a script goes on using it after the
+    // call. It is read before and after the run, so that a command that saves it back is caught
+    // even if only the formatting changes. The path stays empty for a case without the option.
+    const auto option = std::find(args.begin(), args.end(), "--state");
+    std::string statePath;
+    std::string stateBefore;
+    if (option != args.end() && option + 1 != args.end()) {
+        statePath = *(option + 1);
+        stateBefore = slurp(statePath);
+    }
     const RunResult run = runSpring(args);
     ASSERT_EQ(run.status, 0) << run.err;
+    if (!statePath.empty()) {
+        EXPECT_EQ(slurp(statePath), stateBefore) << "the command changed its input " << statePath;
+    }
     // The temporary folder's name holds the process id and the other path depends on the build, so
     // both must be replaced before the comparison.
     const std::string shown =
